ValueCodec::encodeByType returns true for every mapped type, even when the value holds another list type or fewer elements than the requested count. The caller has to compare the size of the output to notice, and a short list leaves part of its elements in the buffer. A write path should be able to trust the result. encodeByType should return true only when the whole requested count was encoded, and should otherwise return false and leave the output as it was. A count of 0 or below still succeeds and appends nothing. The Wset_variant_ members keep their present output.

encodeByType picks the element type through withElementType, calls the encode template and then returns true unconditionally. The only false comes from the default argument, for a type that withElementType does not map. The comment above the call admits this: the result is true even when encode appended nothing, and callers are told to compare the size of *out. The boolean therefore says only that the type is known, although a reader of a call site would expect it to say that the value was encoded.

The cause sits in encode, which returns void. It leaves early when out is null or when the value does not hold QList<T>, and otherwise it limits the loop to the smaller of count and the list length. Both situations are decided there and then forgotten, so encodeByType has nothing to pass on.

Take type Int16, a value holding the shorts 1 and 2, a count of 3 and an empty buffer. At present the buffer receives 00 01 00 02 and the result is true, although six bytes were asked for. After the change the result is false and the buffer is empty again. With a count of 2 the same value gives the same four bytes and true, both now and afterwards.

The second example is a mismatch of types: type Int16, a count of 1 and a value holding QList<int>. Today holds<short>() is false, encode returns without appending, and encodeByType still answers true with an empty buffer. It will answer false with the buffer untouched. This is the more misleading of the two cases, because the output contains no trace of the attempt except its missing size.

I let encode return the number of elements it appended, since that is the one fact it already has at hand. A small template on top, encodeAll, compares that number with the requested count and cuts *out back to its earlier size when they differ. encodeByType then only forwards to it. Restoring the size matters when the caller appends to a buffer that already has content: everything before the call stays in place, and no half-written payload remains behind it.

An alternative is to ask heldElements before encoding and refuse early. That would take the list out of the variant twice and go through withElementType a second time, and the rule for what counts as encodable would then live in two places. Counting what was really appended cannot drift away from what the loop does. The cost is that a short list is encoded once for nothing, which only happens on the failing path.

I do not want the strict rule inside encode itself, because the Wset_variant_ members share that template. Their documented contract is to append the first elements and never more than the list holds, so a short list legitimately gives a prefix there. They return void and will simply discard the new count. A comment above them should say so and point to encodeByType for callers that need the outcome.

Counts of 0 and below need a deliberate decision. Today a negative count makes n negative, the loop does not run, and encodeByType returns true. I keep that answer: nothing is requested, so nothing can be missing, whatever list the value holds and even if out is null. In encode, n has to be bounded at 0 as well, because it becomes the return value and a negative number of appended elements would make no sense. For a positive count, a null out now gives false instead of true, since no bytes were delivered.

The caller in TimerCounterCodec tests both the result and bytes.size() < count * width, and treats either as failure. For a short or mismatched value it now stops at the first test instead of the second, so it takes the same branch as before. Its size comparison becomes redundant but harmless. RequestCheck asks heldElements about the value for a positive count, so most unsuitable values are probably rejected before encoding. Any other caller that reads false as "unknown type" still has to be checked, because false now has a wider meaning.

A test should pin down the short list and the wrong list type with a buffer that already holds a few bytes, and check that the result is false and those bytes are unchanged. It should also cover an exact count, a list longer than the count, a count of 0 and a negative count, all of which return true. One Bool case is worth having, because that branch of encode writes its byte directly instead of going through appendField. Finally, Wset_variant_Int16 with a short list should still append the prefix, so that the two contracts stay distinct.

@@ -5,7 +5,8 @@
  * through ByteOrder. The named set_variant_ and Wset_variant_ members each fix one element type,
  * while decodeByType, encodeByType, elementWidth and heldElements pick the type at run time
  * through withElementType. Booleans are handled apart: they are decoded as bit lists and encoded
- * as one byte per element.
+ * as one byte per element. The Wset_variant_ members append what a short list holds, while
+ * encodeByType appends either the whole requested count or nothing and returns which it was.
  */
 #include "ValueCodec.h"
 
@@ -80,14 +81,16 @@
 }
 
 // The first min(count, list length) elements, so that a short list is never read past its end.
-template<typename T>
-void encode(const CLabelVariable &value, int count, QByteArray *out)
+// Returns the number of elements appended, which is 0 when out is null or when the value holds
+// another list type or none.
+template<typename T>
+int encode(const CLabelVariable &value, int count, QByteArray *out)
 {
     if (!out || !value.holds<T>())
-        return;
+        return 0;
     const QList<T> list = value.value.value<QList<T>>();
-    // A negative count makes n negative, so nothing is appended.
-    const int n = qMin(count, list.size());
+    // A negative count makes n 0, so nothing is appended.
+    const int n = qBound(0, count, list.size());
     for (int i = 0; i < n; ++i) {
         if constexpr (std::is_same_v<T, bool>) {
             out->append(char(list.at(i) ? 0x01 : 0x00));
@@ -95,6 +98,24 @@
             ByteOrder::appendField(*out, toBits(list.at(i)), int(sizeof(T)));
         }
     }
+    return n;
+}
+
+// All `count` elements or none: true when they were appended, otherwise false with *out as it was.
+template<typename T>
+bool encodeAll(const CLabelVariable &value, int count, QByteArray *out)
+{
+    // Nothing is asked for, so any value will do.
+    if (count <= 0)
+        return true;
+    if (!out)
+        return false;
+    const int before = out->size();
+    if (encode<T>(value, count, out) == count)
+        return true;
+    // Take back the elements of a short list; what stood in *out before the call stays.
+    out->truncate(before);
+    return false;
 }
 
 // The consecutive bits from bit `startBit` of byte 0 up to bit 7 of byte byteLength - 1.
@@ -140,6 +161,8 @@
 QVariant ValueCodec::set_variant_UInt64(QByteArray data, int count) { return decode<unsigned long long>(data, count); }
 QVariant ValueCodec::set_variant_double(QByteArray data, int count) { return decode<double>(data, count); }
 
+// The named encoders append what the list holds, up to count, and do not report a shortfall; a
+// caller that needs to know about one uses encodeByType.
 void ValueCodec::Wset_variant_bool(CLabelVariable value, int count, QByteArray *out) { encode<bool>(value, count, out); }
 void ValueCodec::Wset_variant_Int8(CLabelVariable value, int count, QByteArray *out) { encode<char>(value, count, out); }
 void ValueCodec::Wset_variant_UInt8(CLabelVariable value, int count, QByteArray *out) { encode<unsigned char>(value, count, out); }
@@ -166,11 +189,11 @@
 
 bool ValueCodec::encodeByType(int type, const CLabelVariable &value, int count, QByteArray *out)
 {
-    // The result is true for every type it maps, even when encode appended nothing. Callers
-    // compare the size of *out, as TimerCounterCodec::encode300 does.
+    // False for a type outside the table, and also when the value holds another list type or fewer
+    // than count elements; *out is then unchanged. So true means that count elements were
+    // appended, or that a count of 0 or below asked for none.
     return withElementType(type, false, [&](auto tag) {
-        encode<typename decltype(tag)::type>(value, count, out);
-        return true;
+        return encodeAll<typename decltype(tag)::type>(value, count, out);
     });
 }
 
@@ -185,7 +208,7 @@
     return withElementType(type, -1, [&](auto tag) {
         using T = typename decltype(tag)::type;
         // This counts the whole list, which may be longer or shorter than the count a write asks
-        // for.
+        // for. encodeByType takes the first elements of a longer list and refuses a shorter one.
         return value.holds<T>() ? value.value.value<QList<T>>().size() : -1;
     });
 }
